The tests that imitate awkward hosts prove less than they seem to. The block-size and Linux-host cases send no note-on, so they render silence. A NaN is noticed only if it is still in the single-precision buffers when the test ends, and a double-precision block in these cases is rendered without being looked at. The accumulating callback is only compared against silence. Have these cases play notes and check each block they render for finite samples in the precision used, including for disconnected outputs, and verify that accumulating adds real sound to the host's buffer.

These tests exist to catch a binding that breaks when a host announces an absurd block size, leaves outputs disconnected, or sends malformed event lists. The calls they make are good ones, but the evidence they collect is thin. In the block-size case the instrument gets no note at all, so every buffer it fills is probably plain zeros, and zeros are finite whatever the block handling does to a running voice.

The second weakness is when the check happens. `AllFinite(host->Outputs())` stands once at the end of the block-size case, after eight `Process` calls. The replacing callback overwrites its buffers, so a NaN from an early block is gone when a later block of the same length or more has been rendered. The check really judges what the buffers hold at the end, not what was delivered along the way.

The third weakness is precision. `AllFinite` takes vectors of `float`, and its call sites pass `Outputs()`. The host keeps double-precision samples in separate buffers, reached through `OutputsDouble()`. Take the block-size case and suppose the 4096-sample double block delivers a NaN. Under the present lines the float buffers do not contain it, the later blocks of 17 and 33 samples are single precision, and the test passes. Under the new lines the same block is read through `OutputsDouble()` straight after it is rendered, and the expectation fails with the text "4096 frames".

I therefore make `AllFinite` a template on the sample type and pair it with a small function, `RendersFinite`, that renders one block and then reads the buffers belonging to the precision it was asked for. Keeping the call and the choice of buffers together removes the mistake of rendering in one precision and checking the other. Adding a second expectation after each double call would also work, but it would leave the pairing to whoever writes the next case.

`AllFinite` also gets a frame count. A host buffer may be longer than the block just rendered: a block of 33 samples can follow one of 2000, and whether the host shrinks its vectors is something I do not want the tests to depend on. Reading only the first 33 samples makes the answer about the current block. The same reasoning applies to a peak, so `BlockPeak` takes a count too, and it serves both precisions.

For sound I need a key that certainly plays. `StrikeKey` sends a note-off and then a note-on for key 60 at offset 0. The release comes first because the block-size case strikes the same key once per announced size, and I would rather restart the key than stack note-ons. This relies on equal offsets keeping the order of the list, which the program probably guarantees, since the order of such a pair decides whether the key is held.

The block-size case keeps its sequence of announcements and block sizes, and each announcement is now followed by a struck key, the odd-sized blocks, and forty blocks of 256 samples. That is 10240 samples, or about 0.23 s at 44100 Hz, which leaves a slow attack time to rise. The level is then required to be above zero. I do not ask for a particular loudness, because it depends on the program and says nothing about block handling.

The empty block needs some care. A key struck just before a block of 0 frames raises a question the tests have not settled, namely whether the pending event must survive that block. So the first empty block stays ahead of the first strike, and another one comes after the 1 and 300 sample blocks, when the key is already down. The second placement is the useful one: an empty call must not silence or corrupt a running voice.

With disconnected outputs, silence hides the most likely fault. A binding that accumulated into a disconnected channel would add zero and leave the sentinel intact. With a key sounding, I refill the buffers with `kSentinel` before each of forty blocks and require channels 2 to 7 to come back as exactly 0.25. A final block starts from buffers filled with 0, so a nonzero peak on channel 0 can come only from the instrument and not from a leftover sentinel.

The double buffers have no mutable accessor on the host, so a sentinel cannot be planted there. Instead I render one 3000-sample double block, copy the buffers, render another, and compare channels 2 to 7. If the plug-in leaves them alone, both copies are equal whatever the host put there. This is weaker than a sentinel, since a channel that receives identical samples twice would pass, but it needs no change to the host class.

In the Linux-host case the key is held across the twenty cycles with empty event lists, and it must still sound after them. That gives the empty list a consequence, because a binding that treated it as a reset would now fail. After the transport-stop messages I strike again and render a block, so the state is restored with a voice running. I do not require silence after the stop messages or sound after the restore, since neither is settled by these lines; both places only ask for finite samples.

The malformed event list deserves checks on each of its eight blocks, because an offset of -50 or 100000000 could do its damage in any of them. I follow each single block with a double one. The flood of 6000 events gets the same treatment for its two existing blocks and one double block. I leave out a demand for audible output here, because how the binding treats the out-of-range offsets is its own choice.

The accumulating callback needs a new case. The host's contract for that mode is that the buffers keep what they held and the plug-in adds. Two instances play the same keys, one replacing and one accumulating over 0.25. If the replacing instance delivers 0.5 for a sample, the other must hold 0.75, whereas a callback that overwrote would hold 0.5 and one that did nothing 0.25. Against silence, a callback that does nothing would look correct.

That comparison requires two instances to render alike, so I use "Chase Percussion", a program that should be deterministic between instances, though this is an inference about the engine. One key per block from 36 to 83 gives plenty of chances to sound, and the test demands a nonzero sample somewhere so it cannot pass on silence. The tolerance is 1e-5 because the addition may be rounded differently in the plug-in; that is far below any audible sample and far above float rounding at these levels.

@@ -26,13 +26,40 @@
         c.assign(static_cast<std::size_t>(frames), value);
 }
 
-// Returns false at the first NaN or infinity in any channel.
-bool AllFinite(const std::vector<std::vector<float>>& channels) {
+// Returns false at the first NaN or infinity in the first frames samples of any channel. Whatever
+// a buffer may still hold past them from a longer block is not read.
+template <typename Sample>
+bool AllFinite(const std::vector<std::vector<Sample>>& channels, int frames) {
     for (const auto& c : channels)
-        for (float v : c)
-            if (!std::isfinite(v))
+        for (int i = 0; i < frames; ++i)
+            if (!std::isfinite(c[static_cast<std::size_t>(i)]))
                 return false;
     return true;
+}
+
+// Largest absolute value in the first frames samples of one channel, in either precision.
+template <typename Sample>
+double BlockPeak(const std::vector<Sample>& channel, int frames) {
+    double peak = 0.0;
+    for (int i = 0; i < frames; ++i)
+        peak = std::fmax(peak, std::fabs(channel[static_cast<std::size_t>(i)]));
+    return peak;
+}
+
+// Renders one block and tells whether all of it is finite, reading the buffers of the precision
+// that was asked for.
+bool RendersFinite(vsthost::Host& host, int frames,
+                   vsthost::Host::Precision precision = vsthost::Host::Precision::kSingleReplacing) {
+    host.Process(frames, precision);
+    if (precision == vsthost::Host::Precision::kDouble)
+        return AllFinite(host.OutputsDouble(), frames);
+    return AllFinite(host.Outputs(), frames);
+}
+
+// Strikes key 60 at the start of the next block and holds it. It is released first, so a key that
+// is still down starts again.
+void StrikeKey(vsthost::Host& host) {
+    host.SendMidi({{0, 0x80, 60, 0}, {0, 0x90, 60, 100}});
 }
 
 TEST_F(PluginTest, EachAudioCallbackServesFramesBeyondTheAnnouncedBlockSize) {
@@ -73,21 +100,31 @@
 
 TEST_F(PluginTest, BlockSizesOfZeroAndOneAndChanges) {
     // Sizes announced include 0, 1, -5 and the largest intptr_t. The processed blocks do not match
-    // them: 2000 samples follow an announced 1.
+    // them: 2000 samples follow an announced 1. After each announcement a struck key must sound.
+    using Precision = vsthost::Host::Precision;
+    auto play = [&](const std::vector<int>& sizes, Precision precision) {
+        StrikeKey(*host);
+        for (int frames : sizes)
+            EXPECT_TRUE(RendersFinite(*host, frames, precision)) << frames << " frames";
+        // Forty blocks of 256 samples are about 0.23 s, time enough for the attack.
+        for (int block = 0; block < 40; ++block)
+            EXPECT_TRUE(RendersFinite(*host, 256, precision)) << "block " << block;
+        const double level = precision == Precision::kDouble
+                                 ? BlockPeak(host->OutputsDouble()[0], 256)
+                                 : BlockPeak(host->Outputs()[0], 256);
+        EXPECT_GT(level, 0.0) << "the held key sounds";
+    };
     host->Start(44100.0, 0);
     host->Process(0);
-    host->Process(1);
-    host->Process(300);
+    play({1, 300, 0}, Precision::kSingleReplacing); // the empty block meets a sounding key
     host->Dispatch(effSetBlockSize, 0, 1);
-    host->Process(1);
-    host->Process(2000);
+    play({1, 2000}, Precision::kSingleReplacing);
     host->Dispatch(effSetBlockSize, 0, 4096);
-    host->Process(4096, vsthost::Host::Precision::kDouble);
+    play({4096}, Precision::kDouble);
     host->Dispatch(effSetBlockSize, 0, -5);
-    host->Process(17);
+    play({17}, Precision::kSingleReplacing);
     host->Dispatch(effSetBlockSize, 0, std::numeric_limits<intptr_t>::max());
-    host->Process(33);
-    EXPECT_TRUE(AllFinite(host->Outputs()));
+    play({33}, Precision::kSingleReplacing);
 }
 
 TEST_F(PluginTest, DisconnectedOutputsLeaveTheirHostBuffersAlone) {
@@ -106,9 +143,27 @@
         for (float v : host->Outputs()[ch])
             ASSERT_EQ(v, expected) << "channel " << ch;
     }
+    // The same holds while a key sounds, when a stray write would add more than zero.
+    StrikeKey(*host);
+    for (int block = 0; block < 40; ++block) {
+        Fill(host->MutableOutputs(), 256, kSentinel);
+        ASSERT_TRUE(RendersFinite(*host, 256)) << "block " << block;
+        for (int ch = 2; ch < 8; ++ch)
+            for (float v : host->Outputs()[ch])
+                ASSERT_EQ(v, kSentinel) << "channel " << ch << ", block " << block;
+    }
+    // From buffers of zeros, a level on channel 0 can only come from the instrument.
+    Fill(host->MutableOutputs(), 256, 0.0f);
+    host->Process(256);
+    EXPECT_GT(BlockPeak(host->Outputs()[0], 256), 0.0);
     // Disconnected channels render into their own scratch, also in double mode
-    // and for blocks larger than announced.
-    host->Process(3000, vsthost::Host::Precision::kDouble);
+    // and for blocks larger than announced: a second block leaves them as they were.
+    ASSERT_TRUE(RendersFinite(*host, 3000, vsthost::Host::Precision::kDouble));
+    const std::vector<std::vector<double>> before = host->OutputsDouble();
+    ASSERT_TRUE(RendersFinite(*host, 3000, vsthost::Host::Precision::kDouble));
+    EXPECT_GT(BlockPeak(host->OutputsDouble()[0], 3000), 0.0);
+    for (int ch = 2; ch < 8; ++ch)
+        EXPECT_EQ(host->OutputsDouble()[ch], before[ch]) << "channel " << ch;
 }
 
 TEST_F(PluginTest, HabitsOfRealLinuxHosts) {
@@ -117,11 +172,13 @@
     host->Start(48000.0, 512);
     host->Dispatch(effMainsChanged, 0, 1); // resumed twice with no suspend between
     std::vector<vsthost::MidiMessage> none;
+    StrikeKey(*host);
     for (int i = 0; i < 20; ++i) {
         // An empty event list is sent before every one of the 20 blocks.
         host->SendMidi(none); // an empty event list every cycle
-        host->Process(512);
-    }
+        EXPECT_TRUE(RendersFinite(*host, 512)) << "cycle " << i;
+    }
+    EXPECT_GT(BlockPeak(host->Outputs()[0], 512), 0.0) << "empty lists leave the held key alone";
     // Transport stop: sustain off, all notes off, reset controllers on all 16
     // channels, at the last frame of a block.
     std::vector<vsthost::MidiMessage> stop;
@@ -133,7 +190,10 @@
         stop.push_back({511, static_cast<uint8_t>(0xB0 | ch), 121, 0});
     }
     host->SendMidi(stop);
-    host->Process(512);
+    EXPECT_TRUE(RendersFinite(*host, 512));
+    // The key is struck again, so that the state below is restored with a voice running.
+    StrikeKey(*host);
+    EXPECT_TRUE(RendersFinite(*host, 512));
     // A round of parameter values, then the project's state while running.
     const std::vector<uint8_t> state = host->GetChunk(false);
     // Every parameter is moved to 0.3 before the saved state is restored, so SetChunk has real
@@ -141,9 +201,8 @@
     for (int i = 0; i < host->NumParams(); ++i)
         host->SetParameter(i, 0.3f);
     EXPECT_TRUE(host->SetChunk(state, false));
-    host->Process(512);
-    host->Process(512, vsthost::Host::Precision::kDouble);
-    EXPECT_TRUE(AllFinite(host->Outputs()));
+    EXPECT_TRUE(RendersFinite(*host, 512));
+    EXPECT_TRUE(RendersFinite(*host, 512, vsthost::Host::Precision::kDouble));
 }
 
 TEST_F(PluginTest, EventListsWithHolesForeignTypesAndOddOffsets) {
@@ -187,8 +246,10 @@
     // A negative event count is still accepted with 1.
     list.SetCount(-4);
     EXPECT_EQ(host->Dispatch(effProcessEvents, 0, 0, list.Get()), 1);
-    for (int i = 0; i < 8; ++i)
-        host->Process(256);
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_TRUE(RendersFinite(*host, 256)) << "round " << i;
+        EXPECT_TRUE(RendersFinite(*host, 256, vsthost::Host::Precision::kDouble)) << "round " << i;
+    }
 
     // Thousands of events in one block.
     std::vector<vsthost::MidiMessage> flood;
@@ -198,9 +259,9 @@
         flood.push_back({i % 256, static_cast<uint8_t>(i % 2 ? 0x80 : 0x90),
                          static_cast<uint8_t>(i % 128), 64});
     host->SendMidi(flood);
-    host->Process(256);
-    host->Process(256);
-    EXPECT_TRUE(AllFinite(host->Outputs()));
+    EXPECT_TRUE(RendersFinite(*host, 256));
+    EXPECT_TRUE(RendersFinite(*host, 256));
+    EXPECT_TRUE(RendersFinite(*host, 256, vsthost::Host::Precision::kDouble));
 }
 
 } // namespace
@@ -230,6 +291,40 @@
 }
 
 } // namespace
+
+// The accumulating callback adds the very sound that the replacing one delivers
+// to whatever the host's buffers hold.
+TEST(PluginOutputs, AccumulatingAddsTheSoundToTheHostsBuffers) {
+    hosttest::IsolateSettings();
+    // The same keys in two instances, one per single-precision callback.
+    auto replacing = hosttest::MakeHost();
+    auto accumulating = hosttest::MakeHost();
+    for (vsthost::Host* h : {replacing.get(), accumulating.get()}) {
+        h->Start(44100.0, 256);
+        const int program = h->FindProgram("Chase Percussion");
+        ASSERT_GE(program, 0);
+        h->Dispatch(effSetProgram, 0, program);
+    }
+    double loudest = 0.0;
+    // One more key per block, from 36 to 83.
+    for (int block = 0; block < 48; ++block) {
+        const std::vector<vsthost::MidiMessage> note = {
+            {0, 0x90, static_cast<uint8_t>(36 + block), 100}};
+        replacing->SendMidi(note);
+        accumulating->SendMidi(note);
+        replacing->Process(256);
+        Fill(accumulating->MutableOutputs(), 256, kSentinel);
+        accumulating->Process(256, vsthost::Host::Precision::kSingleAccumulating);
+        for (std::size_t c = 0; c < 8; ++c) {
+            loudest = std::fmax(loudest, BlockPeak(replacing->Outputs()[c], 256));
+            for (std::size_t i = 0; i < 256; ++i)
+                ASSERT_NEAR(accumulating->Outputs()[c][i], kSentinel + replacing->Outputs()[c][i],
+                            1e-5)
+                    << "channel " << c << ", block " << block;
+        }
+    }
+    EXPECT_GT(loudest, 0.0) << "the keys sound, so there is something to add";
+}
 
 // Percussive programs decay through the float subnormals on their way to
 // silence; hosts and the plug-ins after ours slow down sharply on them, so the
